A run that is stopped from outside while it writes a grade file leaves its temporary file behind. This happens with SIGTERM, from kill or a shutdown, and with SIGHUP, when the terminal goes away. Only the user's interrupt cleans up today, so stray .tmp files can pile up beside the task files.

SIGTERM and SIGHUP should also remove temporary files that are still being written. The process must still end by the signal it received, so that whoever started it sees the same status as now. A signal that was ignored when the program started must stay ignored.

The start-up code installs a handler for one signal only. `RouteInterrupt` asks `sigaction` about SIGINT, leaves it alone if it is ignored, and otherwise points it at `OnInterrupt`. SIGTERM and SIGHUP get no such treatment, so they keep the action they were started with, which is normally the default: the kernel ends the process and no code of ours runs.

That matters while a replacement is under way. The interface promises that a temporary file, named `<name>.<pid>-<n>.tmp`, is removed by the interrupt and by `PlatformExit`, and it grants an exception only to a run killed outright, by SIGKILL or power loss. SIGTERM and SIGHUP can be caught, so they do not belong in that exception, yet today they behave as if they did.

Take a run with process number 4711 that is replacing `A.GRD` and receives SIGTERM before the rename. Under the present lines it dies at once, the old `A.GRD` is untouched, and `A.GRD.4711-0.tmp` stays in the directory. The next run has another process number, so it probably neither reuses nor removes that file. Under the new lines the handler unlinks `A.GRD.4711-0.tmp` first, and the process then dies of SIGTERM, with `A.GRD` still as it was.

The shortest route would be to point both signals at `OnInterrupt`, but that handler is wrong for them in two ways. It ends the process with `_exit(255)`, so a parent that today sees death by SIGTERM, which a shell reports as 143, would see an ordinary exit with 255. It is also tied to `PlatformHoldInterrupt`, after which the interrupt no longer ends the run. A termination request ends the run there today, and I want to keep that.

So the two signals get a small handler of their own, `OnTermination`. It calls `RemoveEveryReplacement`, puts the default action back with `signal`, and raises the same signal again. The raised signal is blocked while its own handler runs, so it stays pending until the handler returns, and then it ends the process. `unlink`, `signal` and `raise` are all allowed in a signal handler, and the mark that says which replacements exist is a lock-free atomic.

The handler makes no attempt to finish a write to standard output. Doing so would mean blocking these signals around console writes as is done for SIGINT, and it could delay a shutdown while a full pipe refuses bytes. A process killed by the signal can already split such a write, so nothing gets worse. I state this in the comment on how output and signals meet, because that comment would otherwise suggest that every handler treats console writes with the same care.

Installing the handlers needs the same check for all three signals. A program started under nohup has SIGHUP ignored and must keep running when the terminal closes, exactly as a background job keeps ignoring SIGINT. I therefore turn the body of `RouteInterrupt` into `RouteSignal`, which takes the signal number and the handler and reports whether the handler is in place. `RouteSignals` calls it for SIGINT, still setting `InterruptRouted` only on success, and then for each entry of `TerminationSignals`. `PlatformStart` calls `RouteSignals` at the point where it called `RouteInterrupt`.

Handlers alone leave one gap, at the moment when the temporary file comes into being. `KeepInterruptOut` blocks only SIGINT there, so a SIGTERM that arrives after the file is created but before the table marks it would find nothing to remove. The same function now blocks the termination signals too, and since `LetInterruptIn` restores the whole earlier mask, it needs no change. A signal that arrives in between is delivered once the mask is back and finds the file in the table. I keep the function's name and let its comment state the wider duty.

A signal that arrives around the rename is harmless. Before the rename, the temporary file goes and the old file stays. Just after it, the temporary name no longer exists, so the `unlink` fails without effect and the name keeps the whole new file. If SIGINT and SIGTERM arrive close together, their handlers can nest, but removing a file twice does no harm, and either path ends the process. I leave SIGQUIT out, since it is normally sent to get a core dump of the place where the program stands.

A test should fork a child that calls `PlatformStart`, creates a replacement for an existing file, writes a few bytes and waits. After SIGTERM the parent should find that the child was ended by signal 15, that the old file is byte for byte the same, and that no `.tmp` file remains. The same case should run with SIGHUP and signal 1. A further case should set SIGHUP to ignored before `PlatformStart` and check that the child survives the signal and can still commit its file.

@@ -26,9 +26,10 @@
 
 // A replacement being written: its temporary name, and the name it is to
 // take. Live is set as the temporary file comes into being, with the names in
-// place and the interrupt kept out, so that the interrupt and the run's end
-// find every temporary file there is and remove it. It is an atomic so that
-// the names written before it are seen by the handler too.
+// place and the handled signals kept out, so that the interrupt, a
+// termination signal and the run's end find every temporary file there is and
+// remove it. It is an atomic so that the names written before it are seen by
+// the handlers too.
 struct Replacement {
     std::atomic<int> Live;
     int Descriptor;
@@ -205,6 +206,12 @@
 // Bounded: a wait that sees no progress for InterruptPatience gives up, and
 // all of them together stop after InterruptBudget. What could not be stored
 // by then is the only loss.
+//
+// All this is about SIGINT. A termination signal (TerminationSignals) has a
+// handler of its own that looks at none of it: it removes the replacements
+// under way and ends the process by that same signal at once, before and
+// after PlatformHoldInterrupt alike. It is not kept out of a write to
+// standard output and may split one, as the signal's default action would.
 
 constexpr int StdOutDescriptor = STDOUT_FILENO;
 constexpr int InterruptPatience = 250;  // milliseconds without progress
@@ -282,15 +289,36 @@
     _exit(255);
 }
 
-// An interrupt ignored on entry (a background job, nohup) stays ignored.
-void RouteInterrupt() {
+// The signals that ask the run to end from outside: the terminal went away,
+// or another process (kill, a shutdown) wants it gone.
+constexpr int TerminationSignals[] = {SIGHUP, SIGTERM};
+
+// Removes the replacements under way, then lets the signal end the process
+// by its default action, so that whoever started the run sees which signal
+// it was. The signal raised here is blocked while its handler runs and is
+// delivered as the handler returns.
+void OnTermination(int number) {
+    RemoveEveryReplacement();
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+// Installs the handler of one signal; true when it is in place. A signal
+// ignored on entry (a background job's interrupt, nohup's hangup) stays
+// ignored.
+bool RouteSignal(int number, void (*handler)(int)) {
     struct sigaction action;
-    if (sigaction(SIGINT, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return false;
     memset(&action, 0, sizeof action);
-    action.sa_handler = OnInterrupt;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    if (sigaction(SIGINT, &action, nullptr) == 0) InterruptRouted = 1;
+    return sigaction(number, &action, nullptr) == 0;
+}
+
+void RouteSignals() {
+    if (RouteSignal(SIGINT, OnInterrupt)) InterruptRouted = 1;
+    for (int number : TerminationSignals) RouteSignal(number, OnTermination);
 }
 
 enum WaitResult { WaitWritable, WaitBroken, WaitGaveUp };
@@ -362,7 +390,7 @@
     signal(SIGXFSZ, SIG_IGN);
     struct stat info;
     StdOutNeverWaits = fstat(StdOutDescriptor, &info) == 0 && S_ISREG(info.st_mode);
-    RouteInterrupt();
+    RouteSignals();
 }
 
 PlatformHandle PlatformStandardOutput() { return HandleOf(StdOutDescriptor); }
@@ -448,15 +476,16 @@
     return 0;
 }
 
-// The interrupt is kept out while a temporary file comes into being, so that
-// it never finds a file that the table does not name yet. The caller's mask
-// is restored afterwards; an interrupt that came meanwhile is delivered then
-// and finds the file in the table.
+// The interrupt and the termination signals are kept out while a temporary
+// file comes into being, so that none of them finds a file that the table
+// does not name yet. The caller's mask is restored afterwards; a signal that
+// came meanwhile is delivered then and finds the file in the table.
 sigset_t KeepInterruptOut() {
-    sigset_t interrupt, before;
-    sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
-    sigprocmask(SIG_BLOCK, &interrupt, &before);
+    sigset_t handled, before;
+    sigemptyset(&handled);
+    sigaddset(&handled, SIGINT);
+    for (int number : TerminationSignals) sigaddset(&handled, number);
+    sigprocmask(SIG_BLOCK, &handled, &before);
     return before;
 }
 
